When the clerk applies a filter that the server refuses, the base of the carnê stays closed. The grid goes empty, the refused filter is kept, and the filter button shows its "in force" image, so it looks like a filter that matched no record. Preview and print then run over a closed base.

After a refused filter, the window should go back to the previous filter and its records, and still show why the new one failed. If the base cannot be opened at all, the filter button should stay usable, and preview or print should try to open the base before producing pages.

The trouble starts in btnFiltrarClick. It runs Filtro.Executar, which updates Filtro.Resultado, and then AbrirBase, both inside one ExecutarAcao. AbrirBase closes FBase first and only then sets the page size and the SQL and calls Abrir. Abrir throws when the statement fails, so a filter the server refuses leaves FBase closed, and the rows the clerk had a moment ago are gone.

Nothing puts the earlier state back. Filtro.Resultado still holds the refused text, and the lines after ExecutarAcao choose the button image from it, so the button gets image 26, which marks a filter in force. Once the error message is dismissed, the clerk has an empty grid and an active filter, which is exactly how a valid filter without matches looks.

Suppose the earlier filter is blank, so the base is open with "where 0=0", and the new Resultado is "D999 = 1" on a table without that column. At present Abrir throws, FBase stays closed, Resultado stays "D999 = 1" and the image is 26. With the new lines, Resultado goes back to blank, AbrirBase runs again with 0=0, the records return, and the image is 25. The message is still the one about D999, because the original exception is thrown on after the restore.

The restore belongs in btnFiltrarClick, because only there is an earlier filter known. I copy Filtro.Resultado before Executar runs, and in a catch block I assign it back and reopen the base. The check on FBase.Ativo matters there: if Executar itself fails, or AbrirBase fails before closing anything, the old rows are still open and a second query would be wasted. Catching everything is acceptable because the handler always ends by rethrowing, so ExecutarAcao receives the same exception it would receive today.

The second opening can fail too, most likely when the connection is lost. I swallow that second exception on purpose. The clerk asked for a new filter, and the reason that filter failed is the useful one; letting the second error escape would replace it. The bare throw after the inner handler still refers to the first exception, since the inner one is finished by then. The base does stay closed in this case, so the rest of the window has to cope with that.

One option would be to reopen with the text from FBase.SQL and leave Filtro.Resultado alone. That brings the rows back, but the image and the rule in EstadoMudou both read Filtro.Resultado, so they would describe a filter that the grid does not use. Another option is to try the new filter on a separate data set first. That runs every good filter twice and still does not guarantee that the second run succeeds. Restoring the one value that everything reads is simpler and keeps the parts in agreement.

AbrirBase also has a smaller weakness of the same sort. It calls LinhasPorPaginaGrandes after Fechar, and that function takes its number from a parameter of the program, so it can probably fail as well. I work out the SQL text and the page size first and close the base only afterwards. From then on, the risky step left is essentially Abrir. The statement itself does not change: a blank filter still becomes 0=0, and the two-argument arg still leaves a %1 inside the filter untouched.

The enabling rule in EstadoMudou needs attention because of the restore. It enables btnFiltrar when there is a filter or a row. Today a refused filter keeps the button enabled by its own text. Once that text is replaced by an earlier blank filter and the reopening also fails, there is neither a filter nor a row, and the button would be disabled just when the clerk needs it. So I add the closed base as a further reason to enable it. An open base with no filter and no rows still gives a disabled button.

Visualizar hands FBase to FLayouts.Preparar without looking at its state. What Preparar does with a closed data set has to be checked, but neither an error about the data set nor pages without debts would help the clerk. I therefore open the base there when it is closed, inside the same ExecutarAcao. If that fails, the exception leaves before Preparar is called and the clerk reads the real reason. The buttons are redrawn after a successful reopening, because the rule for btnFiltrar depends on whether the base is open.

As a second example, take an earlier filter "D000 < 500" and a connection that drops while a new filter is applied. Now FBase ends closed with the new text in Resultado. With the new lines, both openings fail, Resultado is "D000 < 500" again, image 26 is right for that filter, and the button stays enabled. If the connection is back when the clerk prints, Visualizar opens the base with "where D000 < 500" and prints those records.

The reopened base starts at its first record, since Abrir makes the first row current. I do not try to keep the earlier position: finding a row again in a large paged list can cost further queries, and the filter action already goes to the first row when it succeeds. The same retry also helps a window whose base could not be opened in FormShow, so the comment there should say so, and the opening comment should state the rule about refused filters.

Tests can reach all of this through the public Filtro and Base, as the window's tests already call its button methods directly. One should apply an invalid filter over a blank one and check that Base is active with its earlier rows, that Resultado is blank, and that one message gives the first failure. Another should make both openings fail and check that btnFiltrar is enabled. A third should close the base, call Visualizar, and check that the base is open when the pages are prepared. A valid filter without matches must still leave an open, empty base with the new text kept.

@@ -6,6 +6,9 @@
  * edit, save, cancel and delete. Designing, printing, copying and file transfer work directly on
  * FLayouts inside ExecutarAcao. After the list is read again, ListaMudou tells the cycle whether
  * it has rows, so that the buttons follow.
+ * The records to print are in FBase, which AbrirBase opens with the clerk's filter. When a new
+ * filter fails, Filtro.Resultado goes back to the filter before it and the base is opened again
+ * with that one, so that the grid, the filter button and the print speak of the same records.
  */
 #include "F_Gerador.h"
 
@@ -283,7 +286,9 @@
     TfrmCicloCadastro::FormShow();
     // The steps run in order and a failure skips the rest: the filter gets its fields, then the
     // layouts and their companion sets are opened, then the base, and last the fields are filled.
-    // ListaMudou stands outside so that the buttons are drawn after a failure too.
+    // ListaMudou stands outside so that the buttons are drawn after a failure too. A base that
+    // could not be opened here is tried again by the next filter, or by Visualizar before it
+    // prepares the pages.
     ExecutarAcao(this, [this] {
         dicEncherFiltro(DicCamposLink(Info.Modulo).Tabela_Dados.toUpper(), Filtro, this, QString(), false);
         FLayouts.AbrirLista();
@@ -297,14 +302,18 @@
 void TF_Gerador::AbrirBase()
 {
     const QString tabela = NomeSQL(DicCamposLink(Info.Modulo).Tabela_Dados.trimmed());
-    // Closed before its page size and SQL change, then opened with the new text; the same steps
-    // serve the first opening and each new filter.
-    FBase.Fechar();
-    FBase.DefinirLinhasPorPagina(LinhasPorPaginaGrandes());
     // A blank filter becomes 0=0, so the where clause stays valid and lets all records through.
+    const QString filtro = Filtro.Resultado.trimmed().isEmpty() ? QStringLiteral("0=0") : Filtro.Resultado;
     // The two-argument arg fills both markers in one pass: a %1 inside the filter, as in like
     // '%1%', is left as text, which chained arg calls would not do.
-    FBase.DefinirSQL(fger_SQLBase.arg(tabela, Filtro.Resultado.trimmed().isEmpty() ? QStringLiteral("0=0") : Filtro.Resultado));
+    const QString sql = fger_SQLBase.arg(tabela, filtro);
+    const int linhas = LinhasPorPaginaGrandes();
+    // Text and page size are worked out above, while the earlier rows are still open, so that a
+    // failure there does not cost the clerk those rows. The base is closed before the two change,
+    // then opened with the new text; the same steps serve the first opening and each new filter.
+    FBase.Fechar();
+    FBase.DefinirLinhasPorPagina(linhas);
+    FBase.DefinirSQL(sql);
     FBase.Abrir();
 }
 
@@ -347,8 +356,9 @@
     btnOpcoes->setVisible(!editando && relatorio);
     btnFiltrar->setVisible(!editando && !relatorio);
     // Stays enabled when a filter leaves no rows, since the clerk needs the button to change that
-    // filter. It is disabled only when there is neither a filter nor a row.
-    btnFiltrar->setEnabled(!Filtro.Resultado.trimmed().isEmpty() || FBase.rowCount() > 0);
+    // filter, and when a failure left the base closed, since the button opens it again. It is
+    // disabled only when the base is open with neither a filter nor a row.
+    btnFiltrar->setEnabled(!FBase.Ativo() || !Filtro.Resultado.trimmed().isEmpty() || FBase.rowCount() > 0);
     // With the list and the tabs locked, the clerk cannot move to another layout halfway through
     // an edit.
     grdLayouts->setEnabled(!editando);
@@ -423,6 +433,13 @@
     if (codigo == 0)
         return;
     ExecutarAcao(this, [&] {
+        // An opening that failed left the base closed. It is tried again before the pages are
+        // prepared; if it fails once more, the clerk reads the reason and no page is made. The
+        // buttons are redrawn because the rule of btnFiltrar looks at the base.
+        if (!FBase.Ativo()) {
+            AbrirBase();
+            AtualizarBotoes();
+        }
         // Preview and print use the same prepared pages and differ only in where these go; a
         // failure in Preparar means that neither window is reached.
         const TPaginasPreparadas paginas =
@@ -438,13 +455,31 @@
 
 void TF_Gerador::btnFiltrarClick()
 {
-    ExecutarAcao(this, [this] {
-        // Executar updates Filtro.Resultado, which AbrirBase then reads, so the order matters.
-        Filtro.Executar();
-        AbrirBase();
+    // The filter of the rows now in the base, to go back to when the new one fails.
+    const QString anterior = Filtro.Resultado;
+    ExecutarAcao(this, [&] {
+        try {
+            // Executar updates Filtro.Resultado, which AbrirBase then reads, so the order matters.
+            Filtro.Executar();
+            AbrirBase();
+        } catch (...) {
+            Filtro.Resultado = anterior;
+            // Still open when the failure came before AbrirBase closed it: the earlier rows are
+            // there and need no second reading.
+            if (!FBase.Ativo()) {
+                try {
+                    AbrirBase();
+                } catch (...) {
+                    // The clerk has to read why the new filter failed, not this second failure.
+                    // The base stays closed; btnFiltrar and Visualizar can open it later.
+                }
+            }
+            // The first exception goes on to the boundary, which shows it.
+            throw;
+        }
     });
     // Image 26 marks a filter in force and 25 none; a result of blanks counts as none, as in
-    // AbrirBase.
+    // AbrirBase. After a failure the result read here is the earlier filter.
     ImgBotao(btnFiltrar, Filtro.Resultado.trimmed().isEmpty() ? 25 : 26);
     ListaMudou();
 }
